PowEach and LogEach do too much work when a block of 64 elements contains even one that the common path cannot handle. The whole block is then examined again to find such elements, and for PowEach this repeats the logarithm of nearly every base. A single shape parameter close to 1 is enough to trigger this in LogEach. We want the extra cost of such a block to come from the elements that really need the full treatment, not from their neighbours. Results must stay bit for bit the same, out may still alias an input, and the loops should still be able to vectorise.

OverBlocks processes the input in blocks of up to kBlock elements. The common callable computes a whole block into scratch and sets one number, extraordinary, to non-zero if any element leaves the common path. That number says that something went wrong in the block, but not where. When it is non-zero, the code therefore has to find the elements again, and it does so by calling ordinary on every index of the block.

For PowEach that second look is expensive. IsPowOrdinary checks the base and the exponent, and if both pass, it evaluates detail::PowLog and SplitForProduct once more, only to test the product yhi * log.hi. The vectorised loop has already computed that same logarithm and made that same test a moment earlier. So one unusual element in a full block of 64 costs up to 64 additional scalar logarithms, on top of the single call to Pow that is actually needed.

For LogEach the second look is cheaper, because IsLogOrdinary only compares bits. It is still a scalar pass that repeats two tests the loop has just made. It is also likely to run in practice: the Weibull objective passes its shape parameters to LogEach, and a shape near 1 is an ordinary value for such a fit, while IsLogNearOne sends exactly those values off the common path.

The loop already knows the answer for each element, so I let it write that answer down. PowOfOrdinary and LogOfOrdinary get an array off, set off[i] to 1 where element i leaves the common path and to 0 where it does not, and return the OR of all these marks. OverBlocks then needs only the return value to decide whether to redo anything, and off[i] to decide which elements. IsPowOrdinary, IsLogOrdinary and the ordinary parameter have no purpose left, so they go away. This also removes the risk that the predicates and the loops drift apart.

The way the summary is returned matters. At present extraordinary is a reference to std::uint32_t, which is harmless while the only array the loop writes holds doubles. Once the loop also stores into a std::uint32_t array, the compiler has to assume that off[i] might be the very object behind that reference, and it could not keep the running OR in a register. That would probably stop the loop from vectorising, and the common case would pay for the rare one. Accumulating in a local, anyOff, and returning it avoids the question altogether.

I keep the marks as std::uint32_t for the reason the present comment gives for extraordinary: a bool reduction does not vectorise. That comment moves to anyOff, where the reduction now happens. The additional cost on the common path is one 32-bit store per element into a small array on the stack, 256 bytes for a full block. That is small beside the table lookups and polynomials of a power or a logarithm, though the benchmark that already calls both functions should confirm it.

I considered two alternatives. Smaller blocks would reduce the number of neighbours examined again, but they would also add a call and a copy for every few elements, even where nothing is unusual. Storing the computed logarithms for a second test would avoid PowLog in the rescan, but it needs more scratch space than the marks and still repeats the comparison. Recording the outcome is simpler than either.

Take PowEach with x = {2.0, 0.0} and y = {3.0, 3.0}. Today the loop handles both elements and extraordinary becomes 1, because 0.0 is not an ordinary base. The rescan then calls IsPowOrdinary(2.0, 3.0), which computes the logarithm of 2.0 a second time and returns true, and IsPowOrdinary(0.0, 3.0), which returns false, so Pow(0.0, 3.0) supplies 0. With the marks, off is {0, 1} and the return value is 1. Only the second element goes to Pow, and the logarithm of 2.0 is computed once. The output is 8 and 0 either way.

For LogEach with x = {1.0, 2.0}, nearOne is 1 for the first element, and both nearOne and special are 0 for the second. Today extraordinary is 1 and IsLogOrdinary examines both values again, and Log(1.0) replaces the first result with 0 before the second value is examined. With the marks, off is {1, 0}, and the redo loop reads two integers and makes the same single call to Log.

The set of elements redone has to be identical, since the results promise the same bits as Pow and Log. It is, because each mark combines exactly the conditions of the predicate it replaces: base, exponent and exponential argument for the power, near one and not positive, normal and finite for the logarithm. The predicate for the power stops early when the base or exponent is unusual, whereas the loop goes on and tests a product that may be meaningless. That makes no difference, as the OR is already 1 by then.

Aliasing is unaffected. The marks and the results both live in local arrays, full reads x and y before std::copy_n writes the block to out, and later blocks read only elements that have not been overwritten. A short last block is safe too: the loop fills off[0] to off[n - 1], and the redo loop reads no further. Stale marks from an earlier block are overwritten before they are read. With a count of 0, no block runs at all.

A test should compare each output bit for bit with Pow or Log on arrays longer than one block. It should place single unusual elements at the first and last positions of a block and in a short final block, and follow an unusual block with an ordinary one, so that a stale or shifted mark would show. For the power, the unusual elements should include a base of 1.0, which passes the base and exponent tests and leaves the common path only through the exponential argument. Running the same arrays with out equal to x, and for the power equal to y, covers the aliasing promise.

@@ -1,7 +1,7 @@
 // Pow and Log over arrays: the common path of each, for every element, in a loop without a
 // branch, which the compiler vectorises (two elements an instruction with SSE2, four with AVX2,
-// the same operations on each, so the same bits); then, only if an element was off that path,
-// that element again with every case.
+// the same operations on each, so the same bits). The loop marks each element that is off that
+// path, and those alone are then done again with every case.
 
 #include "stats/portable_math.h"
 #include "stats/portable_math_kernels.h"
@@ -21,63 +21,62 @@
 // stayed on the common path, so that out may alias x or y.
 constexpr std::size_t kBlock = 64;
 
-bool IsPowOrdinary(double x, double y) {
-    if (!detail::IsOrdinaryBase(x) || !detail::IsOrdinaryExponent(y)) {
-        return false;
-    }
-    const double log = detail::SplitForProduct(detail::PowLog(Bits(x))).hi;
-    return detail::IsOrdinaryExpArgument(FromBits(Bits(y) & kHalfMask) * log);
-}
-
-bool IsLogOrdinary(double x) {
-    return !detail::IsLogNearOne(Bits(x)) && detail::IsPositiveNormalFinite(Bits(x));
-}
-
-// Pow on its common path; extraordinary becomes non-zero where an element leaves it.
-TAVRIN21_WIDE_VECTORS void PowOfOrdinary(const double* x,
-                                         const double* y,
-                                         std::size_t count,
-                                         double* out,
-                                         std::uint32_t& extraordinary) {
+// Pow on its common path: off[i] becomes 1 where element i leaves it and 0 elsewhere, and the
+// result is non-zero if any did. That result is gathered in a local, not through a reference,
+// which the stores to off might alias: the loop would then not vectorise.
+TAVRIN21_WIDE_VECTORS std::uint32_t PowOfOrdinary(const double* x,
+                                                  const double* y,
+                                                  std::size_t count,
+                                                  double* out,
+                                                  std::uint32_t* off) {
+    std::uint32_t anyOff = 0;  // not a bool: a bool reduction does not vectorise
     for (std::size_t i = 0; i < count; ++i) {
-        extraordinary |= detail::IsOrdinaryBase(x[i]) ? 0 : 1;
-        extraordinary |= detail::IsOrdinaryExponent(y[i]) ? 0 : 1;
+        const std::uint32_t offBase = detail::IsOrdinaryBase(x[i]) ? 0 : 1;
+        const std::uint32_t offExponent = detail::IsOrdinaryExponent(y[i]) ? 0 : 1;
         const detail::DoubleDouble log = detail::SplitForProduct(detail::PowLog(Bits(x[i])));
         const double yhi = FromBits(Bits(y[i]) & kHalfMask);
         const double ylo = y[i] - yhi;
         const double ehi = yhi * log.hi;
         const double elo = ylo * log.hi + y[i] * log.lo;
-        extraordinary |= detail::IsOrdinaryExpArgument(ehi) ? 0 : 1;
+        const std::uint32_t offArgument = detail::IsOrdinaryExpArgument(ehi) ? 0 : 1;
+        const std::uint32_t isOff = offBase | offExponent | offArgument;
+        off[i] = isOff;
+        anyOff |= isOff;
         out[i] = detail::ExpFromParts(detail::PowExpParts(ehi, elo, 0));
     }
+    return anyOff;
 }
 
-TAVRIN21_WIDE_VECTORS void LogOfOrdinary(const double* x,
-                                         std::size_t count,
-                                         double* out,
-                                         std::uint32_t& extraordinary) {
+// Log on its common path, with off and the result as for PowOfOrdinary.
+TAVRIN21_WIDE_VECTORS std::uint32_t LogOfOrdinary(const double* x,
+                                                  std::size_t count,
+                                                  double* out,
+                                                  std::uint32_t* off) {
+    std::uint32_t anyOff = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t ix = Bits(x[i]);
         const std::uint32_t nearOne = detail::IsLogNearOne(ix) ? 1 : 0;
         const std::uint32_t special = detail::IsPositiveNormalFinite(ix) ? 0 : 1;
-        extraordinary |= nearOne | special;
+        const std::uint32_t isOff = nearOne | special;
+        off[i] = isOff;
+        anyOff |= isOff;
         out[i] = detail::LogOfOrdinary(ix);
     }
+    return anyOff;
 }
 
-// Runs `common` (the common path of a block's elements, which marks `extraordinary` where one
-// leaves it) a block at a time into scratch, redoes with `full` each element that `ordinary`
-// says was off that path, then copies the block out.
-template <class Common, class Ordinary, class Full>
-void OverBlocks(std::size_t count, double* out, Common common, Ordinary ordinary, Full full) {
+// Runs `common` (the common path of a block's elements, which marks in `off` each one that
+// leaves it and returns non-zero if any did) a block at a time into scratch, redoes with `full`
+// the marked elements, then copies the block out.
+template <class Common, class Full>
+void OverBlocks(std::size_t count, double* out, Common common, Full full) {
     double block[kBlock];
+    std::uint32_t off[kBlock];
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t n = std::min(kBlock, count - first);
-        std::uint32_t extraordinary = 0;  // not a bool: a bool reduction does not vectorise
-        common(first, n, block, extraordinary);
-        if (extraordinary != 0) [[unlikely]] {
+        if (common(first, n, block, off) != 0) [[unlikely]] {
             for (std::size_t i = 0; i < n; ++i) {
-                if (!ordinary(first + i)) {
+                if (off[i] != 0) {
                     block[i] = full(first + i);
                 }
             }
@@ -91,20 +90,18 @@
 void PowEach(const double* x, const double* y, std::size_t count, double* out) {
     OverBlocks(
         count, out,
-        [&](std::size_t first, std::size_t n, double* block, std::uint32_t& extraordinary) {
-            PowOfOrdinary(x + first, y + first, n, block, extraordinary);
+        [&](std::size_t first, std::size_t n, double* block, std::uint32_t* off) {
+            return PowOfOrdinary(x + first, y + first, n, block, off);
         },
-        [&](std::size_t i) { return IsPowOrdinary(x[i], y[i]); },
         [&](std::size_t i) { return Pow(x[i], y[i]); });
 }
 
 void LogEach(const double* x, std::size_t count, double* out) {
     OverBlocks(
         count, out,
-        [&](std::size_t first, std::size_t n, double* block, std::uint32_t& extraordinary) {
-            LogOfOrdinary(x + first, n, block, extraordinary);
+        [&](std::size_t first, std::size_t n, double* block, std::uint32_t* off) {
+            return LogOfOrdinary(x + first, n, block, off);
         },
-        [&](std::size_t i) { return IsLogOrdinary(x[i]); },
         [&](std::size_t i) { return Log(x[i]); });
 }
 
